The statistics accept any stored text shaped like a date, even when no such day exists. "2019-13-02" counts as month 13 of 2019, "2019-02-30" counts as February, and "0000-03-02" gives a month to the year 0, which stands for "no date". A text that starts with an impossible date should be treated like any other value that is not a date, with the year and month left untouched. Real dates, with or without a time after them, must give the same year and month as today. Otherwise dives turn up under months that do not exist.

yearAndMonthAt() checks only the form of the text. It wants at least ten characters, a '-' at index 4 and index 7, and digits at the other eight positions. After that it writes the first four digits to year and the two digits from index 5 to month, and returns true. Nothing looks at the range of the month, and the two day digits are tested for being digits but never read as a number.

So the function reports success for values that are not dates. "2019-13-02" passes the form check today and gives 2019 and 13. "2019-00-10" gives 2019 and 0, which is a year with the month value that means "none". "2019-02-30" gives 2019 and 2. The year 0000 is wrong in a different way: StatisticsRow uses 0 for a row whose value is not an ISO date, yet "0000-03-02" returns true with year 0 and month 3, so the row has a month and no year.

Success should therefore mean that the ten characters name a day of the calendar. QDate already knows the lengths of the months and the leap years, its constructor gives an invalid date for a day that does not exist, and it has no year 0. The file already works with QByteArray and QList, so QDate brings in no new library, only one more include. A month table and a leap year rule written here would have to repeat the same knowledge.

Checking only that the month lies between 1 and 12 would be shorter, but it would still let "2019-02-30" through as February and "0000-03-02" through as March of no year. I also do not want to hand the whole text to QDate::fromString(). The function accepts anything after the tenth character, such as the time in "2019-03-02T10:15", and it reads UTF-8 bytes directly without building a QString for each dive. Keeping the existing form check and passing three small integers to QDate preserves both properties.

I put the form check and the calendar check together in a small helper, leadingDate(), beside digits(). It takes the text and its size and returns a QDate, which is invalid for anything refused. yearAndMonthAt() then only has to test isValid() and copy the year and month. The null test for the text moves into the helper along with the other conditions, so a missing text is still refused before any character is read.

With the new code "2019-13-02" returns false and writes nothing, so a row that starts with 0 and 0 keeps them. "2019-03-02T10:15" still gives 2019 and 3, because only the first ten characters reach the date. "2020-02-29" gives 2020 and 2, while "2019-02-29" is refused. "02.03.2019" still fails at its fifth character, before any number is formed.

The callers need no change. Both the code that fills a row for the list's copy and the code that reads the logbook directly call this function without using its result, and rely on the year and month staying as they were. That already holds for malformed text, and it now covers impossible dates as well. I still have to check that the direct reader starts each dive with both fields at 0. Rows packed earlier probably keep their old month until the copy is written again, since the packed layout does not change and nothing marks them as stale.

A test should pin down each refused group: month 00 and month 13, day 00, 30 February, 29 February in a common year, and the year 0000. For each it should check that the result is false and that year and month hold the values they had before the call. It should also cover 29 February in a leap year, 31 December, and a date followed by a time, which all have to succeed.

@@ -11,6 +11,8 @@
 #include "GasUse.h"
 #include "LogbookUnits.h"
 #include "StoredNumbers.h"
+
+#include <QDate>
 
 #include <cmath>
 #include <cstring>
@@ -156,6 +158,21 @@
     return value;
 }
 
+// The date a text starts with, written as "2019-03-02"; anything may follow it. The date is
+// invalid when the text does not have that form, and also when it has the form but names no day of
+// the calendar, as "2019-13-02" and "2019-02-30" do. QDate knows no year 0 either, which suits the
+// statistics: there a year of 0 stands for no date.
+QDate leadingDate(const unsigned char* text, int size)
+{
+    if (!text || size < 10 || text[4] != '-' || text[7] != '-')
+        return QDate();
+    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+        if (!isDigit(text[i]))
+            return QDate();
+    }
+    return QDate(digits(text, 4), digits(text + 5, 2), digits(text + 8, 2));
+}
+
 } // namespace
 
 std::optional<double> numberAt(sqlite3_stmt* s, int column)
@@ -179,21 +196,19 @@
 }
 
 // Writes year and month only on success: "2019-03-02T10:15" gives 2019 and 3, while "02.03.2019"
-// fails at its fifth character.
+// fails at its fifth character and "2019-13-02" for its month. Callers that ignore the result rely
+// on both staying as they were.
 bool yearAndMonthAt(sqlite3_stmt* s, int column, int* year, int* month)
 {
     if (sqlite3_column_type(s, column) != SQLITE_TEXT)
         return false;
     const unsigned char* text = sqlite3_column_text(s, column);
     const int size = sqlite3_column_bytes(s, column);
-    if (!text || size < 10 || text[4] != '-' || text[7] != '-')
-        return false;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (!isDigit(text[i]))
-            return false;
-    }
-    *year = digits(text, 4);
-    *month = digits(text + 5, 2);
+    const QDate date = leadingDate(text, size);
+    if (!date.isValid())
+        return false;
+    *year = date.year();
+    *month = date.month();
     return true;
 }
 
